Several interpreter tests build long token lists by hand. The same number inside many pairs of parentheses is spelled out in three places, and not even with the same loops, while two more lists repeat a prefix operator before a number. The two tests of the reference walk also repeat the steps that load the cell and start the walk. This hides what each check is about and makes a depth easy to get wrong. Please remove this repetition so that each such check states its depth and expected result directly. The inputs and expectations must stay as they are.

The nesting tests are about limits, but most of their lines are about filling vectors. In the hostile nesting test, `deep` is filled with one loop of `op(100)`, a `num(1)` and a second loop of `op(101)`. A few lines further down, `fine` builds the same shape with the fill constructor and an `insert`. The check on `is_complete_expression` builds that shape a third time. The reader has to compare three constructions to see that they differ only in depth.

The prefix lists have the same problem on a smaller scale. `pluses` is 100000 copies of `op(op_add)` followed by `num(4)`, and `minus` is 100000 copies of `op(304)` followed by `num(1)`. These are one pattern with three parameters: the count, the opcode and the final number. Today each list needs a named local and a `push_back` before the expectation can appear.

The cause is that the helpers at the top cover single tokens and ranges, but not a whole list of a given shape. I therefore want two small builders beside them. `prefixed` takes a count, an opcode and a number, and returns that many operator tokens followed by the number. `parenthesized` takes a depth and returns the number 1 inside that many pairs of parentheses.

`parenthesized` can be written on top of `prefixed`, because a run of opening parentheses before a number is the same leading shape. It then only has to append the matching closing tokens. Both halves use the same `depth` argument, so a list cannot end up unbalanced because one count was changed and the other forgotten. That mistake is possible in the present code, where 100000 and 999 are each written twice for one list.

A small input shows that the shape is kept. For depth 2, the present pattern gives `op(100), op(100), num(1), op(101), op(101)`, which is five tokens. `parenthesized(2)` gives the same five tokens in the same order, since `op_open_paren` is 100 and `op_close_paren` is 101 in the opcode enum. At depth 999 both ways give 1999 tokens, and the expected value is still 1. At depth 100000 both give 200001 tokens, and the expected error code is still 3.

The same comparison holds for the signs. `prefixed(100000, op_neg, 1)` yields 100000 tokens with opcode 304 and then the number 1, exactly what `minus` holds today, and the check still expects code 3. `prefixed(100000, op_add, 4)` yields what `pluses` holds, and the check still expects 4. I use the enum names in these calls because a bare 304 beside a count of 100000 would be hard to read as an operator.

I put the builders among the free functions and not in the fixture. The check on `is_complete_expression` is a plain `TEST`, so it has no fixture members, yet it needs the deep parenthesised list as much as the interpreter tests do. Fixture methods would leave that third copy in place, or force the test into a fixture whose table and cell it has no use for.

The reference walk is a separate repetition, and it does belong to the fixture. Two tests assign `cell.tokens`, construct a `formula_interpreter` on the cell, call `get_reference_tokens()` and then read `cell.reference_tokens`. The fixture already wraps evaluation in helpers that take a token list, so a `references` method that does the same for the walk follows its existing style. I do not route it through `run`, because that helper evaluates and expects a stored value, whereas these tests want the walk alone.

`references` returns a const reference to the cell's own vector and not a copy. Both callers read the list before anything else runs on the cell, so this is safe, and it keeps the assertions pointed at the state the walk leaves behind. The method's comment has to say that the list only shows the latest walk or run, since a caller that held the reference across another call would read different entries. In the wrapping test the reference is taken afresh in each loop iteration, so this does not arise.

As an example of that path, the case `rel(3, 1)` is loaded today by assigning `cell.tokens = {c.token}`, and one entry is then expected with the range `cells(7, 3, 7, 3)`. With the helper, the same single token is passed as `references({c.token})`, the same walk runs, and the same three checks apply to `found`. The braces still select a one-element vector, because the parameter is a `std::vector<token_t>`. The walk test with the name `stamp` likewise passes its seven tokens unchanged and still reads `cell.volatile_flag` afterwards, which works because the helper operates on the fixture's cell.

I considered turning the nesting checks into a table of depths and results, as other tests here do with `cases`. That would fit badly, because two of them expect an error and one expects a number, so the table would need a flag to choose between `error` and `number`. Three direct expectations are shorter and keep each failure on its own line. The comment above them, which explains the limit and the depth of 999 that still evaluates, remains accurate.

Nothing outside these tests needs to follow, since the helpers have internal linkage or belong to a fixture inside the anonymous namespace. No new test is needed either: the existing expectations already exercise both builders at a depth that must succeed and at one that must be refused. What matters in review is that each count, opcode, operand and expected value appears on the new side with the value it has today. The `ASSERT_EQ` size checks also have to stay ahead of the indexing, so that a short list stops the test before an entry is read.

@@ -54,6 +54,20 @@
     return {{grid, r1, c1, 1, rabs, cabs}, {grid, r2, c2, 1, rabs, cabs}};
 }
 
+// `count` copies of one operator token, then the number v.
+std::vector<token_t> prefixed(size_t count, int32_t opcode, double v) {
+    std::vector<token_t> tokens(count, op(opcode));
+    tokens.push_back(num(v));
+    return tokens;
+}
+
+// The number 1 inside `depth` pairs of parentheses.
+std::vector<token_t> parenthesized(size_t depth) {
+    std::vector<token_t> tokens = prefixed(depth, op_open_paren, 1);
+    tokens.insert(tokens.end(), depth, op(op_close_paren));
+    return tokens;
+}
+
 // This stub returns whatever is in `ranges` for any structured reference. It records the arguments
 // in call order, with the item count as text.
 struct table_access : vex::mta::document_model_access {
@@ -96,6 +110,13 @@
         EXPECT_EQ(v.index(), operand_t::error_index);
         // Code 0 plays the same role for error results.
         return v.index() == operand_t::error_index ? std::get<formula_error>(v) : formula_error(0u);
+    }
+    // Runs the reference walk alone, without evaluating. The list is the cell's own, so it shows
+    // only the latest walk or run.
+    const std::vector<token_t>& references(std::vector<token_t> tokens) {
+        cell.tokens = std::move(tokens);
+        formula_interpreter(&cell).get_reference_tokens();
+        return cell.reference_tokens;
     }
     void define(const char* n, std::vector<token_t> tokens) {
         // The empty string is passed as the name's text; only the token list is evaluated.
@@ -139,9 +160,7 @@
     const uint32_t true_id = lookup_function_id("TRUE"), false_id = lookup_function_id("FALSE");
     // 100000 leading pluses collapse to the operand without hitting the nesting limit that 100000
     // minus signs reach further down.
-    std::vector<token_t> pluses(100000, op(op_add));
-    pluses.push_back(num(4));
-    EXPECT_EQ(number(pluses), 4);
+    EXPECT_EQ(number(prefixed(100000, op_add, 4)), 4);
     // Plus signs where an operand is due are dropped: -2*3 = -6.
     EXPECT_EQ(number({op(op_add), op(op_neg), op(op_add), num(2), op(op_mul), op(op_add), num(3)}), -6);  // +-+2*+3
     // A function id for TRUE or FALSE with no call after it is read as a boolean constant.
@@ -212,20 +231,9 @@
 
     // 100000 nested parentheses, or 100000 unary minus signs, end in code 3. Nesting 999 deep
     // still evaluates.
-    std::vector<token_t> deep;
-    for (int i = 0; i < 100000; ++i) deep.push_back(op(100));
-    deep.push_back(num(1));
-    for (int i = 0; i < 100000; ++i) deep.push_back(op(101));
-    EXPECT_EQ(error(deep).code(), 3u);
-
-    std::vector<token_t> minus(100000, op(304));
-    minus.push_back(num(1));
-    EXPECT_EQ(error(minus).code(), 3u);
-
-    std::vector<token_t> fine(999, op(100));
-    fine.push_back(num(1));
-    fine.insert(fine.end(), 999, op(101));
-    EXPECT_EQ(number(fine), 1);
+    EXPECT_EQ(error(parenthesized(100000)).code(), 3u);
+    EXPECT_EQ(error(prefixed(100000, op_neg, 1)).code(), 3u);
+    EXPECT_EQ(number(parenthesized(999)), 1);
 }
 
 TEST_F(interpreter_test, results_of_other_kinds) {
@@ -285,13 +293,11 @@
         {rel(-5, -1), cells(1048575, 1, 1048575, 1)},               // hostile offsets still land on the grid
     };
     for (const auto& c : cases) {
-        cell.tokens = {c.token};
-        // Only the reference walk runs here. Each reference becomes an op_range_ref entry holding
-        // its resolved range.
-        formula_interpreter(&cell).get_reference_tokens();
-        ASSERT_EQ(cell.reference_tokens.size(), 1u);
-        EXPECT_EQ(cell.reference_tokens[0].opcode, op_range_ref);
-        EXPECT_EQ(std::get<range_t>(cell.reference_tokens[0].operand), c.expected);
+        // Each reference becomes an op_range_ref entry holding its resolved range.
+        const auto& found = references({c.token});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].opcode, op_range_ref);
+        EXPECT_EQ(std::get<range_t>(found[0].operand), c.expected);
     }
 }
 
@@ -312,12 +318,12 @@
     define("stamp", {fn(321), op(100), op(101)});
     // Duplicates are kept: the two C5 references give two entries and the range gives the third.
     // The name "stamp" adds no reference, but its call sets the volatile flag.
-    cell.tokens = {rel(1, 1), op(300), rel(1, 1), op(300), token_t(cells(1, 1, 2, 2)), op(300), name("stamp")};
-    formula_interpreter(&cell).get_reference_tokens();
-    ASSERT_EQ(cell.reference_tokens.size(), 3u);
-    EXPECT_EQ(std::get<range_t>(cell.reference_tokens[1].operand), cells(5, 3, 5, 3));
+    const auto& found = references(
+        {rel(1, 1), op(300), rel(1, 1), op(300), token_t(cells(1, 1, 2, 2)), op(300), name("stamp")});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::get<range_t>(found[1].operand), cells(5, 3, 5, 3));
     // The range token too, its relative corners taken from the formula's cell.
-    EXPECT_EQ(std::get<range_t>(cell.reference_tokens[2].operand), cells(5, 3, 6, 4));
+    EXPECT_EQ(std::get<range_t>(found[2].operand), cells(5, 3, 6, 4));
     EXPECT_EQ(cell.volatile_flag, 1);
 }
 
@@ -373,9 +379,6 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(is_complete_expression(cases[i].tokens), cases[i].complete) << i;
 
-    std::vector<token_t> deep(100000, op(100));
-    deep.push_back(num(1));
-    deep.insert(deep.end(), 100000, op(101));
     // Nesting 100000 deep is reported as incomplete rather than checked to the end.
-    EXPECT_FALSE(is_complete_expression(deep));
-}
+    EXPECT_FALSE(is_complete_expression(parenthesized(100000)));
+}
